The kill tests for slot swaps can pass when a picture is damaged. They judge a picture file by its top left pixel, so a file that is partly rewritten or cut short can count as whole. They do not notice when the swapping process dies before the kill, and a kill at a random moment may miss a half-written picture file. We want the tests to accept only whole pictures, to fail when the swapping process cannot start or stops by itself, and to cover kills partway through writing a picture file, because losing a painting is what these tests guard against.

The promise under test is that a kill during a swap leaves both pictures in files. The present checks prove something weaker. `colourIn` reads the file and returns `pixel(0, 0)`, although its comment says that it returns nothing when there is no whole picture. One pixel cannot tell a whole picture from a damaged one, so the comment claims more than the code does.

The BMP reader makes this matter. It accepts a file whose pixel data is cut short and leaves the missing pixels at raw value 0, and the writer stores the bottom row first. The top left pixel therefore starts the last stored row, and everything below it on the screen comes earlier in the file.

Take a red file that is being rewritten in place with blue, with the process killed halfway. The lower rows are blue, the upper rows are still red, and `pixel(0, 0)` is red. The present `colourIn` returns red, so the search for red in `found` succeeds on a file that holds neither picture. With the comparison I plan, the file is measured against a plain red picture, `samePixels` returns false, and `colourIn` returns `std::nullopt`.

A second example is a red file that lacks only the last few bytes of its pixel data. The reader accepts it, the end of the top row is black, and `pixel(0, 0)` is still red. The present code returns red again, and the new code returns nothing. `samePixels` also compares the size, so a picture of one colour with the wrong dimensions is refused too.

I could sample a few more pixels, but any sample leaves places where a tear goes unseen. `samePixels` already exists in the graphics code and ignores the pixel format, so it fits here without a loop of my own. The picture that `swapSlot` gives back has the same weakness in the first test, where only one of its pixels is compared with blue, so it gets the full comparison as well.

The second problem is the child process. The loop in the child uses `->picture` on the optional that `swapSlot` returns, and on an empty optional that is undefined behaviour. If the child crashed there at once, `waitpid` would still return its pid, nobody would look at `status`, and the files would be as the test first wrote them. The test would pass without having killed a running swap.

An exception in the child is just as awkward. It leaves the forked block and unwinds through `f`, whose `TempFolder` members remove their folders when they are destroyed. The parent may then find the pictures missing for a reason unrelated to a kill, and the child may carry on inside the test framework. A forked child should never return into the test body.

So I want one small function that forks, runs a piece of work, and ends the child with `_exit`: status 0 when the work is done and status 1 when it throws. Using `.value()` instead of `->` turns an empty result into an exception, which then becomes status 1. The parent requires that the child was ended by SIGKILL, so a crash, an exception or an early end each fail the test and say why.

The result of `fork` needs a check too. On failure it returns -1, and `kill` with -1 signals every process that the caller may signal, which is a terrible way for a test to fail. An assertion that the pid is positive, placed before the sleep and the kill, stops the test there.

The third gap is the moment of the kill. A pause of 1 to 40 milliseconds lands somewhere in a run of swaps, but nothing ensures that it lands while a picture file is half written. That is the moment at which a write that is not atomic would do its damage. Adding more random runs would only raise the odds and make the test slower.

`storage::files` already has `setWriteFunctionForTesting`, which replaces the low-level write under `writeAtomically`. The child can install a function that counts the writes, passes on only half of the bytes at the chosen write, and then kills its own process. With the choice starting at 1 and rising, each such write of one swap is hit in turn, and the loop ends when a swap has no further write and exits with status 0. The function is set in the child only, so the parent's writes are untouched and nothing has to be restored.

I do not want to fix the number of writes that a swap makes, because that is a detail of the storage code and may differ between plain files and a linked painting's file. A swap that made no writes through this function would let the test pass while proving nothing, however. One count of kills over both forms, which must be above zero, guards against that. The linked form, where names cannot be exchanged, should always need at least one such write.

The expectation after a kill is the same in both tests: red and blue are each found among the painting's file, the slot's file and the parked copy, and with plain files the first two differ. I move that into one function so that the two tests cannot drift apart. The run number and the pause go into a trace, so a failure still tells them. The check also holds for the swap that gets through, since the pictures have then merely changed places.

These are stricter checks of behaviour that the storage code already promises: each step replaces one file whole or exchanges two names at once. A kill halfway through a write should leave at most a stray temporary, which `colourIn` never looks at. The tests should therefore pass with the program as it stands, and they would fail if a step began to rewrite a picture file in place. `std::fflush` moves into the new function, so I include `<cstdio>` for it, and `<cstddef>` for the `std::size_t` in the write function.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Swapping the painting with a slot's picture: where each picture is afterwards,
-// and that a kill at any moment of a swap leaves every picture in a file.
+// and that a kill at any moment of a swap, the middle of a write included, leaves
+// every picture whole in a file.
 
 #include "storage/slot_files.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -43,10 +46,15 @@
     storage::files::writeAtomically(path, graphics::bmp::write(picture));
 }
 
-// The colour of the picture in the file, or nothing when there is no whole picture.
+// The colour of the picture in the file, or nothing when there is no whole picture:
+// every pixel counts, as the reader accepts a file cut short or half rewritten.
 std::optional<graphics::Rgb> colourIn(const std::string& path) {
     try {
-        return graphics::bmp::read(storage::files::readAll(path)).pixel(0, 0);
+        const Bitmap picture = graphics::bmp::read(storage::files::readAll(path));
+        const graphics::Rgb colour = picture.pixel(0, 0);
+        if (!graphics::samePixels(picture, plain(colour)))
+            return std::nullopt;
+        return colour;
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -65,6 +73,35 @@
     TempFolder folder;
     TempFolder elsewhere;
 };
+
+// Expects the red and the blue picture whole in the folder's files (the parked copy
+// counts where names cannot be exchanged), each in its own file where names can.
+void expectBothPictures(const SwapFolder& f, bool lastIsLink) {
+    const std::vector<std::optional<graphics::Rgb>> found{
+        colourIn(f.folder / "LastBMP.bmp"), colourIn(storage::slotPath(f.source(), 0)),
+        colourIn(f.folder / "TempBMP.bmp")};
+    for (const graphics::Rgb colour : {red, blue})
+        EXPECT_NE(std::find(found.begin(), found.end(), colour), found.end())
+            << "no whole " << (colour == red ? "red" : "blue") << " picture";
+    if (!lastIsLink) {
+        EXPECT_NE(found[0], found[1]) << "each in its own file";
+    }
+}
+
+// Starts `work` in a child process, which never comes back into the test: it exits
+// with 0 when the work is done and with 1 when it throws.
+template <class Work> pid_t startChild(const Work& work) {
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid != 0)
+        return pid;
+    try {
+        work();
+    } catch (...) {
+        ::_exit(1);
+    }
+    ::_exit(0);
+}
 
 TEST(SlotSwap, LeavesThePicturesAsACloseWould) {
     struct Case {
@@ -91,7 +128,7 @@
         ASSERT_EQ(back.has_value(), c.slotFilled);
         EXPECT_EQ(colourIn(slot), red);
         if (c.slotFilled) {
-            EXPECT_EQ(back->picture.pixel(0, 0), blue);
+            EXPECT_TRUE(graphics::samePixels(back->picture, plain(blue)));
             EXPECT_EQ(colourIn(last), blue) << "the new painting is on disk";
         } else if (!c.lastIsLink) {
             EXPECT_FALSE(fs::exists(last)) << "a white painting has no file";
@@ -102,7 +139,7 @@
 }
 
 // Swaps back and forth until killed at a random moment: both pictures are always in
-// the folder's files (the parked copy counts where names cannot be exchanged).
+// the folder's files, and only the kill ends the swaps.
 TEST(SlotSwap, AKillAtAnyMomentLeavesBothPicturesInFiles) {
     std::mt19937 random(20261217);
     for (const bool lastIsLink : {false, true}) {
@@ -112,29 +149,60 @@
             const std::string slot = storage::slotPath(f.source(), 0);
             writePicture(f.folder / "LastBMP.bmp", plain(red));
             writePicture(slot, plain(blue));
-            std::fflush(nullptr);
-            const pid_t pid = ::fork();
-            if (pid == 0) {
+            const pid_t pid = startChild([&f] {
                 Bitmap painting = plain(red);
                 for (;;)
-                    painting = storage::swapSlot(f.source(), 0, painting, {})->picture;
-            }
+                    painting = storage::swapSlot(f.source(), 0, painting, {}).value().picture;
+            });
+            ASSERT_GT(pid, 0) << "no child process";
             const int pause = std::uniform_int_distribution<int>(1, 40)(random);
             std::this_thread::sleep_for(std::chrono::milliseconds(pause));
             ::kill(pid, SIGKILL);
             int status = 0;
             ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            std::vector<std::optional<graphics::Rgb>> found{colourIn(f.folder / "LastBMP.bmp"),
-                                                            colourIn(slot),
-                                                            colourIn(f.folder / "TempBMP.bmp")};
-            for (const graphics::Rgb colour : {red, blue})
-                EXPECT_NE(std::find(found.begin(), found.end(), colour), found.end())
-                    << "run " << run << " after " << pause << " ms";
-            if (!lastIsLink) {
-                EXPECT_NE(found[0], found[1]) << "each in its own file, run " << run;
-            }
+            SCOPED_TRACE("run " + std::to_string(run) + " after " + std::to_string(pause) + " ms");
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "the swaps ended by themselves, status " << status;
+            expectBothPictures(f, lastIsLink);
         }
     }
 }
 
+// Kills a swap in the middle of its first write, half the bytes written, then another
+// in its second, and so on until a swap has no further write and gets through.
+TEST(SlotSwap, AKillInTheMiddleOfAWriteLeavesBothPicturesInFiles) {
+    int kills = 0;
+    for (const bool lastIsLink : {false, true}) {
+        SCOPED_TRACE(lastIsLink ? "the painting's file a link" : "plain files");
+        for (int fatalWrite = 1;; ++fatalWrite) {
+            SCOPED_TRACE("write " + std::to_string(fatalWrite));
+            SwapFolder f(lastIsLink);
+            writePicture(f.folder / "LastBMP.bmp", plain(red));
+            writePicture(storage::slotPath(f.source(), 0), plain(blue));
+            const pid_t pid = startChild([&f, fatalWrite] {
+                int writes = 0;
+                storage::files::setWriteFunctionForTesting(
+                    [&writes, fatalWrite](int fd, const void* data, std::size_t size) -> long {
+                        const bool fatal = ++writes == fatalWrite;
+                        const long written = ::write(fd, data, fatal ? size / 2 : size);
+                        if (fatal)
+                            ::kill(::getpid(), SIGKILL);
+                        return written;
+                    });
+                storage::swapSlot(f.source(), 0, plain(red), {});
+            });
+            ASSERT_GT(pid, 0) << "no child process";
+            int status = 0;
+            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            expectBothPictures(f, lastIsLink);
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                break;
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "the swap failed by itself, status " << status;
+            ++kills;
+        }
+    }
+    EXPECT_GT(kills, 0) << "no write was ever interrupted";
+}
+
 } // namespace
